The tests cover log pruning at start-up only with the default of 30 days and with a stored retention of 0. A program that treated 0 as "off" and used 30 for any other stored value would pass them. We want coverage for a stored number of days both below and above the default: the log past that age goes, the younger one stays, and the written log names the stored number. The default case should also show that a recent log survives. Tests that store one extra setting should no longer spell out the whole settings record by hand.

The gap is in what the two existing retention checks can tell apart. The start-up test under the default plants wrenfold.log.2001-01-01 and notes.txt, then expects the first to go and the second to stay. StartUpUsesTheStoredRetention stores 0 and expects the 2001 log to survive. Between them they prove that pruning happens and that 0 switches it off.

They do not prove that a stored number is used as a number. Suppose the program read the setting as a switch, with 0 meaning off and any other value meaning 30 days. The default test passes, because nothing is stored. The zero test passes too, because 0 is off. A user who asks for 7 days would then keep logs for 30, and no test would notice.

The default test has a smaller hole of the same sort. Its only file with a dated log name is from 2001, so a start-up that deleted every earlier log regardless of age would still satisfy it. The surviving notes.txt only shows that the name's form matters. A log ten days old, which has the right form and is well inside 30 days, closes that hole, and the expected count of 1 in the log line still holds because that file is kept.

To cover a stored number, two values are needed, one on each side of the default. With 7 stored, I plant logs 3 and 15 days old. The default would keep both, so the disappearance of the 15-day log can only come from a shorter limit. With 90 stored, I plant logs 60 and 120 days old. The default would delete both, so the survival of the 60-day log can only come from a longer one. A single case would leave one direction open, for example a program that takes the smaller of the stored value and 30.

These ages have to be relative to the day of the run, which a fixed name like 2001-01-01 cannot give. today_log already builds a log's path from the UTC date, so I generalise it into log_of_day, which takes a number of days back, and let today_log ask for 0. The header util/time.h offers days_from_civil and civil_from_days, so the subtraction is done on a day count and month ends need no care. If the UTC date is 2024-03-05, log_of_day with 10 gives wrenfold.log.2024-02-24, while today_log still gives wrenfold.log.2024-03-05, as it does now.

Midnight deserves a thought. Each call to log_of_day reads the clock afresh, so asking for the same age before and after a run could name two different files. The tests therefore take each planted path once and reuse it for the later check. Should the date change between planting and the run, every age grows by one day: 3 becomes 4 against a limit of 7, and 60 becomes 61 against 90. The distances are wide enough for that not to matter. I deliberately plant nothing exactly at the limit, because these lines do not settle whether a log of exactly that age is deleted.

The file's date comes from its name and not from its modification time. The existing default test shows this, since it writes the 2001 file moments before the run and expects it to be deleted. So writing a file under a computed name is enough, and I do not need to touch timestamps.

Order matters as well. The run that saves the setting starts with nothing stored, so it prunes by 30 days. If the logs were planted before it, the 60-day log would be gone before the run under test began. The new cases save first, plant afterwards, and then run load_settings, the same order the zero test follows. Since load_settings prints the record, I also check that its output carries the stored number, so that a failed save is not mistaken for a pruning fault.

Storing one extra setting is awkward at present. The start_on_login test and the zero retention test each write out the five usual settings again just to append one member, although kSaveArgs already holds those five with their shell quotes. A third copy for the new cases would make this worse. A small helper, save_args_with, takes a key and a JSON value and inserts them before the closing braces of kSaveArgs. I prefer it to serialising a whole AppSettings, because the start_on_login and retention tests are meant to send a short record and leave the other members to be filled in.

For the login test the result is the same text as today: with true it ends in "font_size":14,"start_on_login":true}}' including the shell's closing quote. For the zero retention test one value differs, because its hand-written record has a sync_interval_minutes of 5 and kSaveArgs has 15. That test looks only at exit statuses and at the old log file, so the interval plays no part in what it checks. For the 7-day case the same helper yields "font_size":14,"log_retention_days":7}}' at the end.

The log line is worth pinning down too. Under the default the test expects "Log rotation: deleted 1 file(s) older than 30 days", and the comment there ties the 30 to the default setting, so the number in the text is probably the retention in force. The new cases therefore expect "older than 7 days" and "older than 90 days", each with a count of 1. The count also confirms that the younger log was not touched.

I keep the zero case as its own test, because its point is that even a log from 2001 survives, which does not fit a pair of one kept and one deleted file. The new test uses a table with SCOPED_TRACE naming each case, and every case gets its own TempDir, so the logs planted for the 7-day case cannot affect the count for 90. No production code is involved, and no existing check is dropped.

@@ -23,12 +23,20 @@
 using wf::testing::run_shell;
 using wf::testing::ShellRun;
 
-// The date is the UTC one at the moment of the call, not the local one, so a test asks for this
-// path after the run whose log it wants to read.
+// The log file of the day `days_ago` days before today. The date is the UTC one at the moment of
+// the call, not the local one, so a test that plants a log keeps the path it was given and does
+// not ask a second time.
+std::string log_of_day(const fs::path& share, int days_ago) {
+    const auto today = wf::days_from_civil(wf::utc_date_of(wf::Instant::now()));
+    return (share / "wrenfold" / "logs" /
+            ("wrenfold.log." + wf::format_date(wf::civil_from_days(today - days_ago))))
+        .string();
+}
+
+// A test asks for this path after the run whose log it wants to read, since the date may have
+// changed by then.
 std::string today_log(const fs::path& share) {
-    return (share / "wrenfold" / "logs" /
-            ("wrenfold.log." + wf::format_date(wf::utc_date_of(wf::Instant::now()))))
-        .string();
+    return log_of_day(share, 0);
 }
 
 // Logging is set up before the options are answered, so even --help, which needs no store, creates
@@ -78,11 +86,15 @@
     // lies in the same folder but lacks the log name's form, so pruning has to leave it.
     wf::testing::write_file(share / "wrenfold" / "logs" / "wrenfold.log.2001-01-01", "old\n");
     wf::testing::write_file(share / "wrenfold" / "logs" / "notes.txt", "keep\n");
+    // The third has the log name's form, but its date is well inside the retention.
+    const std::string recent = log_of_day(share, 10);
+    wf::testing::write_file(recent, "recent\n");
     ShellRun r = run_shell("env -u WRENFOLD_LOG NO_COLOR=1 XDG_DATA_HOME='" + share.string() +
                            "' " WF_CLI_PATH " --help 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(share / "wrenfold" / "logs" / "wrenfold.log.2001-01-01"));
     EXPECT_TRUE(fs::exists(share / "wrenfold" / "logs" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(recent));
     std::string log = wf::testing::read_file(today_log(share));
     // No settings are stored in this folder, so the 30 days are the default. The count of 1 also
     // shows that notes.txt was not taken for a log.
@@ -203,6 +215,14 @@
 const char* kSaveArgs =
     R"('{"settings":{"sync_interval_minutes":15,"sync_on_startup":true,"notifications_enabled":true,"notifications_vip_only":false,"font_size":14}}')";
 
+// kSaveArgs with one more setting after its five. `value` is JSON text and goes in as it is, so a
+// string would need its own double quotes. The shell's single quotes stay round the whole.
+std::string save_args_with(const std::string& key, const std::string& value) {
+    std::string args = kSaveArgs;
+    args.insert(args.rfind("}}'"), ",\"" + key + "\":" + value);
+    return args;
+}
+
 TEST(CliInvoke, SaveSettingsWritesAllKeysAndLoadReturnsTheRecord) {
     TempDir tmp;
     const fs::path share = tmp.path() / "share";
@@ -252,14 +272,9 @@
     // to agree.
     const fs::path entry = tmp.path() / "config" / "autostart" / "wrenfold.desktop";
     auto save = [&](bool start_on_login) {
-        // The shell's single quote opens in the first piece of the JSON and closes after the last,
-        // so the pieces reach the program as one argument.
         CliResult r = invoke_cli(
-            share, std::string("save_settings ") +
-                       R"('{"settings":{"sync_interval_minutes":15,"sync_on_startup":true,)"
-                       R"("notifications_enabled":true,"notifications_vip_only":false,)"
-                       R"("font_size":14,"start_on_login":)" +
-                       (start_on_login ? "true" : "false") + "}}'");
+            share, "save_settings " +
+                       save_args_with("start_on_login", start_on_login ? "true" : "false"));
         EXPECT_EQ(r.status, 0) << r.err;
     };
     save(true);
@@ -527,11 +542,7 @@
     const fs::path share = tmp.path() / "share";
     // Retention 0 keeps every rolled log file.
     ASSERT_EQ(
-        invoke_cli(
-            share,
-            R"(save_settings '{"settings":{"sync_interval_minutes":5,"sync_on_startup":true,"notifications_enabled":true,"notifications_vip_only":false,"font_size":14,"log_retention_days":0}}')")
-            .status,
-        0);
+        invoke_cli(share, "save_settings " + save_args_with("log_retention_days", "0")).status, 0);
     // The old log is planted after the save on purpose: that first run started with no stored
     // settings, so the default of 30 days would have deleted it.
     wf::testing::write_file(share / "wrenfold" / "logs" / "wrenfold.log.2001-01-01", "old\n");
@@ -542,4 +553,43 @@
     EXPECT_TRUE(fs::exists(share / "wrenfold" / "logs" / "wrenfold.log.2001-01-01"));
 }
 
+// A stored number of days takes the place of the default in both directions: below 30 it deletes
+// a log that the default would keep, and above 30 it keeps one that the default would delete.
+TEST(CliInvoke, StartUpPrunesByTheStoredNumberOfDays) {
+    // The ages are in days and stay clear of the stored number, so a change of date during the
+    // test makes no difference.
+    const struct {
+        const char* what;
+        int stored, younger_age, older_age;
+    } cases[] = {
+        {"shorter than the default", 7, 3, 15},
+        {"longer than the default", 90, 60, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path share = tmp.path() / "share";
+        const std::string days = std::to_string(c.stored);
+        CliResult saved =
+            invoke_cli(share, "save_settings " + save_args_with("log_retention_days", days));
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        // Planted after the save, whose own start-up still pruned by the default.
+        const std::string younger = log_of_day(share, c.younger_age);
+        const std::string older = log_of_day(share, c.older_age);
+        wf::testing::write_file(younger, "younger\n");
+        wf::testing::write_file(older, "older\n");
+
+        CliResult loaded = invoke_cli(share, "load_settings");
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_NE(loaded.out.find("\"log_retention_days\":" + days + ","), std::string::npos)
+            << loaded.out;
+        EXPECT_TRUE(fs::exists(younger));
+        EXPECT_FALSE(fs::exists(older));
+        const std::string log = wf::testing::read_file(today_log(share));
+        EXPECT_NE(log.find("Log rotation: deleted 1 file(s) older than " + days + " days"),
+                  std::string::npos)
+            << log;
+    }
+}
+
 }  // namespace
